The pedal compressor cannot be used at low sample rates. At 24 kHz, 22.05 kHz, 16 kHz or 8 kHz its side-chain filter becomes unstable: any real input makes it grow until the output is NaN, and the block stays that way. Telephone-style headsets and low-rate renders use such rates. Make the compressor work at sample rates from 2 kHz up to 32 kHz, with the same circuit behaviour and finite output for finite input. At 32 kHz and above, the sound must stay exactly as it is today, and the processing cost per sample must not grow noticeably.

The process function advances the circuit model once for each input sample with forward-Euler steps, and the step length dt is 1 / info.sampleRate. Each k factor is dt divided by a fixed constant, so a lower sample rate makes every step longer. Nothing in the loop checks whether the step is still short enough for the fastest part of the circuit.

The fastest part is the side chain. The update of sideA multiplies its own previous value by 1 - kA - kL, where kA is dt / 2e-5 and kL is dt / 1.5e-4. Taken together with sideB, the faster of the two modes decays at about 57100 per second. A forward-Euler step is stable only while dt times that rate stays below 2, which requires a sample rate above about 28.6 kHz. At 48 kHz the condition holds easily, and at 32 kHz the mode is multiplied by about -0.79 per step, so it still dies away. At 24 kHz the multiplier is about -1.38, so the mode grows with alternating sign.

A short example at 24 kHz shows this. I take v as 1 for one sample and 0 for the next, starting from zero states. Here kA is about 2.083, kL about 0.278 and kB about 0.0208. After the first sample sideA is about 2.08, and after the second it is about -2.88. One more sample with v at 0 brings it to about 3.97. The input is gone, yet the state keeps growing.

That growth ends in overflow. Once sideA is infinite, e is infinite with the opposite sign, and the next sum subtracts infinity from infinity, which gives NaN. The NaN passes through side into vOut and the diode nodes, and std::clamp returns a NaN unchanged, so vCap is lost too. The std::isfinite check on in[i] does not help, because the bad value arises inside the model and not in the input. Since each state is computed from its previous value, later samples cannot bring the block back.

The remedy I choose is to take several shorter steps per sample when the sample rate is low. A small function returns how many steps one sample needs so that the circuit is stepped at 32 kHz or faster, and dt becomes the sample period divided by that count. All the k factors derive from dt, so they follow without any change to their formulas. The circuit equations stay as they are and simply run in an inner loop.

The obvious alternative is to limit kA so that the multiplier never leaves the stable range. That would keep the output finite, but it would shift the side chain's time constant with the sample rate, so the compressor would respond differently at 16 kHz than at 48 kHz. Solving the side chain implicitly would be stable at any rate, but it would also change the results at the usual rates, which must remain as they are. Shorter steps avoid both problems.

I set the lowest step rate to 32 kHz rather than right at the limit of about 28.6 kHz. Just above the limit the alternating mode would decay very slowly and ring audibly, while at 32 kHz it loses about a fifth of its amplitude per step. The few rates between the limit and 32 kHz are stable today and will now take two steps, so their output changes slightly. They are unusual rates, and a single clear threshold is worth that. A rate of exactly 32 kHz keeps one step.

With the same input at 24 kHz, the count is 2 and dt is the same as at 48 kHz, so kA is about 1.042 and kL about 0.139. Holding v at 1 for both steps of the first sample leaves sideA at about 0.843. After the two steps of the next sample, with v at 0, it is about 0.028, where the present code reaches -2.88. At 48 kHz the count is 1, the product of the rate and 1.0f is the rate itself, and dt and every result are what they are now.

Within one sample I hold v constant across the steps. Interpolating from the previous sample would be smoother, but it would need that sample to be remembered between calls, and the class keeps no such state. The DC tracker must stay outside the inner loop, because its coefficient is computed for one update per sample. The output takes vOut after the last step, so there is still one output sample per input sample and no added latency.

The count also has to be safe for odd rates. Dividing by a rate of zero gives infinity, and converting that to an int is undefined, so I clamp the value between 1 and 16 before the conversion. Sixteen steps cover rates down to 2 kHz and bound the work per sample. A NaN rate fails the comparison and gets one step, as today. The total load stays modest: 8 kHz needs 4 steps per sample, which makes 32000 steps per second, fewer than a 48 kHz stream already takes.

A test should run a loud sine through the block at 8, 16, 22.05 and 24 kHz, and check that every output sample is finite, that controlVoltage drops below the supply under the loud signal, and that the output dies away in silence. Existing expectations at 32 kHz and above should hold unchanged. The class comment in the header speaks of one advance per sample; that still describes those rates, but its wording should be refined for the lower ones when the header is next touched.

@@ -17,6 +17,13 @@
     {"output", "Output", 0.0, 1.0, 0.5f, dsp::unitPercent},
 }};
 
+// The lowest rate the circuit is stepped at. The side chain's fastest mode
+// decays at about 57100 / s, so a forward-Euler step is stable only above
+// about 28.6 kHz; the margin lets the mode die away quickly.
+constexpr float minStepRate = 32000.0f;
+// Bounds the work per sample; enough for sample rates down to 2 kHz.
+constexpr float maxStepsPerSample = 16.0f;
+
 // Shockley diode current with a saturation current of 1e-12 A at the thermal
 // voltage's inverse 38.681725 / V, limited to 0.1 mA. Beyond an exponent of
 // 50 the exponential continues as its tangent, so no voltage overflows it.
@@ -25,6 +32,15 @@
     const float t = 38.681725f * u;
     const float d = t < 50.0f ? std::exp(t) - 1.0f : t * 5.1847055e21f - 2.5405056e23f;
     return std::min(1e-12f * d, 1e-4f);
+}
+
+// The circuit steps one sample takes: 1 from minStepRate on, below it as many
+// as bring the step rate back up to minStepRate.
+int stepsPerSample(float sampleRate)
+{
+    if (!(sampleRate < minStepRate))
+        return 1;
+    return static_cast<int>(std::clamp(std::ceil(minStepRate / sampleRate), 1.0f, maxStepsPerSample));
 }
 } // namespace
 
@@ -53,7 +69,9 @@
 {
     const float g = 1.0f / (taper(1.0f - params[sensitivity]) * 500000.0f + 27000.0f);
     const float outputGain = taper(params[output]);
-    const float dt = 1.0f / info.sampleRate;
+    // The length of one circuit step, a whole fraction of the sample period.
+    const int steps = stepsPerSample(info.sampleRate);
+    const float dt = 1.0f / (info.sampleRate * static_cast<float>(steps));
     const float kB = dt / 0.002f;
     const float kA = dt / 2e-5f;
     const float kO = dt / 1e-9f;
@@ -69,27 +87,31 @@
         dc += (s - dc) * dcCoefficient;
         const float v = 4.0f * (s - dc);
 
-        // Side chain and output node, all from the previous states.
-        const float side = sideA + sideB;
-        const float e = v - side;
-        const float newSideA = sideA + kA * e - kL * sideA;
-        const float newSideB = sideB + kB * e;
-        vOut += kO * (19.2f * g * vCap * (side - v) - vOut / 150000.0f);
-        sideA = newSideA;
-        sideB = newSideB;
+        // The input is held over the steps of its sample.
+        for (int step = 0; step < steps; ++step)
+        {
+            // Side chain and output node, all from the previous states.
+            const float side = sideA + sideB;
+            const float e = v - side;
+            const float newSideA = sideA + kA * e - kL * sideA;
+            const float newSideB = sideB + kB * e;
+            vOut += kO * (19.2f * g * vCap * (side - v) - vOut / 150000.0f);
+            sideA = newSideA;
+            sideB = newSideB;
 
-        // The diode pair clamps the output node.
-        const float a = -vOut - diodeA;
-        const float b = vOut - diodeB;
-        const float ia = diodeCurrent(a);
-        const float ib = diodeCurrent(b);
-        diodeA = std::clamp(diodeA + kD * (ia - diodeCurrent(-a) + a / 1e6f), -10.0f, 10.0f);
-        diodeB = std::clamp(diodeB + kD * (ib - diodeCurrent(-b) + b / 1e6f), -10.0f, 10.0f);
+            // The diode pair clamps the output node.
+            const float a = -vOut - diodeA;
+            const float b = vOut - diodeB;
+            const float ia = diodeCurrent(a);
+            const float ib = diodeCurrent(b);
+            diodeA = std::clamp(diodeA + kD * (ia - diodeCurrent(-a) + a / 1e6f), -10.0f, 10.0f);
+            diodeB = std::clamp(diodeB + kD * (ib - diodeCurrent(-b) + b / 1e6f), -10.0f, 10.0f);
 
-        // Their forward currents discharge the control capacitor, which the
-        // supply recharges.
-        const float q = std::clamp(vCap, 0.0f, 0.7f) * 142.857147f;
-        vCap = std::clamp(vCap + kC * ((supplyVolts - vCap) / 150000.0f - q * (ia + ib)), 0.0f, supplyVolts);
+            // Their forward currents discharge the control capacitor, which the
+            // supply recharges.
+            const float q = std::clamp(vCap, 0.0f, 0.7f) * 142.857147f;
+            vCap = std::clamp(vCap + kC * ((supplyVolts - vCap) / 150000.0f - q * (ia + ib)), 0.0f, supplyVolts);
+        }
 
         out[i] = -0.25f * outputGain * vOut;
     }
